MatrixRotateX, MatrixRotateY and MatrixRotateZ each spell out the same sine and cosine pattern by hand, with different literal indices and a differently placed minus sign. A wrong sign or index in one of them is hard to spot in review. State the rotation pattern once for these three builders, and keep every matrix they produce exactly as it is today.

MatrixRotateX, MatrixRotateY and MatrixRotateZ have the same body. Each takes the sine and cosine of the angle, sets the matrix to identity and overwrites four elements with c, s, -s and c. Only the literal indices differ. In the X and Z builders the positive sine has the lower index, at 6 and 1, while in the Y builder it is the negative sine, at 2. That is correct, because a positive turn about Y takes z toward x, but it looks like a mistake beside the other two. A reader has to work through the comment's equations to be sure.

The three builders are really one operation: a turn in the plane of two axes, from one axis toward the other. In column-major storage that gives c at from * 4 + from, s at from * 4 + to, -s at to * 4 + from and c at to * 4 + to. I put this in a static helper, SetAxisRotation, which takes the two axis numbers. The X builder then passes 1 and 2, the Y builder 2 and 0, and the Z builder 0 and 1. The sign rule stands in one place, and the reversed look of Y becomes simply the order of its two arguments.

I considered passing only the rotation axis and deriving the other two by counting on modulo 3. That saves one argument, but it hides the cyclic order that explains the Y case, so I prefer to name both axes at the call. Passing four element indices would only move the literals somewhere else. The comment above MatrixRotateXYZ says that it is written out because every object builds one per frame, so I leave that function alone.

For an angle of 0.5, the sine is about 0.4794 and the cosine about 0.8776. Today MatrixRotateY stores 0.8776 in value[0] and value[10], -0.4794 in value[2] and 0.4794 in value[8]. With from = 2 and to = 0, the helper writes the cosine to value[10] and value[0], the sine to value[8] and the negated sine to value[2], which is the same matrix. For MatrixRotateX at the same angle, both forms put the cosine in value[5] and value[10], the sine in value[6] and its negative in value[9]. The sine and cosine calls and the negation are the same operations, so the floats match exactly and not just within a tolerance.

The signatures stay as they are, so callers need no change. The comments in the three builders speak of "these entries", which no longer stand beside them, so I reword them to keep the equations and the quarter-turn example. A test should compare all 16 elements for each axis at an angle such as 0.5, where sine and cosine differ and neither is zero. A swapped pair of axis numbers then shows up as a flipped sign. The existing matrix tests already use all three builders, and they should pass unchanged.

@@ -54,6 +54,18 @@
     std::memset(m->value, 0, sizeof(m->value));
 }
 
+// Makes m the rotation by angle that turns axis from toward axis to (0 is x, 1 is y, 2 is z); the
+// third axis stays fixed.
+static void SetAxisRotation(Matrix4x4* m, int from, int to, float angle)
+{
+    float s = Sine(angle), c = Cosine(angle);
+    MatrixIdentity(m);
+    m->value[from * 4 + from] = c;
+    m->value[from * 4 + to] = s;
+    m->value[to * 4 + from] = -s;
+    m->value[to * 4 + to] = c;
+}
+
 void MatrixIdentity(Matrix4x4* m)
 {
     ClearMatrix(m);
@@ -79,38 +91,20 @@
 
 void MatrixRotateX(Matrix4x4* m, float angle)
 {
-    float s = Sine(angle), c = Cosine(angle);
-    MatrixIdentity(m);
-    // With these entries y' = c*y - s*z and z' = s*y + c*z, so a quarter turn takes (0, 1, 0) to
-    // (0, 0, 1).
-    m->value[5] = c;
-    m->value[6] = s;
-    m->value[9] = -s;
-    m->value[10] = c;
+    // y' = c*y - s*z and z' = s*y + c*z: a quarter turn takes (0, 1, 0) to (0, 0, 1).
+    SetAxisRotation(m, 1, 2, angle);
 }
 
 void MatrixRotateY(Matrix4x4* m, float angle)
 {
-    float s = Sine(angle), c = Cosine(angle);
-    MatrixIdentity(m);
-    // With these entries x' = c*x + s*z and z' = c*z - s*x, so a quarter turn takes (0, 0, 1) to
-    // (1, 0, 0).
-    m->value[0] = c;
-    m->value[2] = -s;
-    m->value[8] = s;
-    m->value[10] = c;
+    // x' = c*x + s*z and z' = c*z - s*x: a quarter turn takes (0, 0, 1) to (1, 0, 0).
+    SetAxisRotation(m, 2, 0, angle);
 }
 
 void MatrixRotateZ(Matrix4x4* m, float angle)
 {
-    float s = Sine(angle), c = Cosine(angle);
-    MatrixIdentity(m);
-    // With these entries x' = c*x - s*y and y' = s*x + c*y, so a quarter turn takes (1, 0, 0) to
-    // (0, 1, 0).
-    m->value[0] = c;
-    m->value[1] = s;
-    m->value[4] = -s;
-    m->value[5] = c;
+    // x' = c*x - s*y and y' = s*x + c*y: a quarter turn takes (1, 0, 0) to (0, 1, 0).
+    SetAxisRotation(m, 0, 1, angle);
 }
 
 // Written out rather than multiplied: every object builds one of these per frame.
